The context menus of the 2D pattern view open only from the right mouse button, so pressing the keyboard's menu key there does nothing. Someone who works by keyboard cannot reach the text and image commands that way.

Let the menu key open the menu that fits the selection: the text or image menu when exactly one text or image is selected, otherwise the main window's menu of tools and grouping. It should open at the mouse pointer, or in the middle of the view when the pointer is elsewhere. No menu should open in viewer mode, without a pattern, or while a mouse button is down.

Qt reports the menu key as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. CVuzovuduView::event has no branch for that type: after the tooltip part it tests only for QEvent::ShortcutOverride, so a context-menu event ends up in the base class, which does nothing useful with it. The view's menus hang on the release of the right button instead, and that path needs a client point to find out what was clicked. A key press has no such point, so the keyboard needs its own way to decide which menu is meant.

The natural answer is the selection. runViewCommand already works like that: text and image commands act on the first selected element, provided that its kind matches the menu the command belongs to. If the keyboard menu follows the selected element as well, the menu that opens is the one whose commands runViewCommand accepts. Looking up whatever lies under the pointer would be the other option, but for someone at the keyboard the pointer may rest anywhere, and the menu could then belong to an element that is not selected.

At present the relation between menu and kind stands only in runViewCommand, as menuId == 121 ? kElementText : kElementImage. The new feature needs it in the other direction. I do not want two copies that can drift apart, so I put it into menuOfElement, which gives 121 for a text, 125 for an image and 119 for anything else, and I let runViewCommand compare that result with menuId. The flap menus 291 and 294 have already left the function by then, so menuId is 121 or 125 at that check. For those two values the new comparison accepts and refuses the same elements as the old one, and the static_cast to TKstring for command 32853 stays justified.

The choice itself goes into requestForSelection, which fills a ContextMenuRequest. Without a document or a pattern, it leaves menuId at 0. With exactly one selected element, it uses menuOfElement. With none or several, it asks for 119, the menu of the 2D tools and grouping. For several elements I choose 119 on purpose, because a text or image command reaches only the first of them, while grouping is what a multiple selection is usually for.

Menu 125 also needs imageInFront, which tells whether the image lies in front of the pattern and probably decides which of the two layer moves the menu offers. CPattern keeps the images in two lists, so looking for the element in imagesInFront answers this. The search compares pointers only and runs once per key press, so its cost does not matter.

The view class declares event() but not contextMenuEvent(), and this change stays within the source file, so the new branch belongs in event(). It takes only events with the keyboard reason. Qt also sends a context-menu event for the right button, and that one must keep going to the base class, because otherwise a right click could open a second menu beside the one from the release. When the branch does ask for a menu, it accepts the event and returns true, so that the event does not travel on to the parent widget.

Two situations call for no menu even when the key is pressed. Viewer mode is meant for looking at the pattern, so a menu of edit commands is out of place there. The other is a held mouse button: a popup that opens in the middle of a drag would take the release that ends the gesture, and the gesture would be left hanging. QApplication::mouseButtons() tells me about the second case without any new state in the view.

For the position I use the pointer when it is inside the view, since that matches where a right click would put the menu, and rect().center() otherwise. Placing the menu on the selected element would be nicer, but it needs the page-to-client mapping, and I would rather keep this step small. showContextMenu then works unchanged, but its comment speaks of the mouse, which is no longer always right, so it should speak of the point.

Take a view 800 by 600 pixels with one image selected that lies in imagesBehind, and the pointer outside the view. Today the menu key falls through to QWidget::event and no menu appears. Afterwards the request is menu 125 with imageInFront false, opened at client point (399, 299). If a text is selected together with that image, the request becomes menu 119.

A test should send a keyboard QContextMenuEvent with one text selected, with one image from each list, with two elements and with nothing selected, and check which menu appears. It should also confirm that nothing opens in viewer mode, without a pattern or for an event with the mouse reason. Menu 119 comes from the host, so a view without a host probably shows nothing in that case, which a test should allow for. The existing checks on runViewCommand, such as 32855 being refused or run and 32797 working on an image, cover the shared kind check.

@@ -1,7 +1,11 @@
 // Mouse, keys, cursor and context menus of the 2D pattern view: Qt events become client points
-// and key flags for PatternGestures; the menus run the view's commands.
+// and key flags for PatternGestures; the menus run the view's commands. The right button opens the
+// menu of what it clicked, the menu key the one of the selection.
+
+#include <algorithm>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -108,6 +112,35 @@
     return 0;
 }
 
+// The menu that serves an element: its own for a text or an image, the host's menu of tools and
+// grouping for parts and groups.
+int menuOfElement(const TKelement& element)
+{
+    switch (element.kind) {
+    case kElementText: return 121;
+    case kElementImage: return 125;
+    default: return 119;
+    }
+}
+
+// The menu the menu key asks for. Several selected elements get the grouping menu, because the
+// text and image commands would reach only the first of them. Menu 0 without a pattern.
+ContextMenuRequest requestForSelection()
+{
+    ContextMenuRequest request;
+    const GFdoc* doc = g_pGFdoc;
+    if (doc == nullptr || doc->pattern == nullptr)
+        return request;
+    request.menuId = 119;
+    if (doc->selection.size() == 1) {
+        const TKelement* element = doc->selection.front();
+        request.menuId = menuOfElement(*element);
+        const std::vector<TKimage*>& front = doc->pattern->imagesInFront;
+        request.imageInFront = std::find(front.begin(), front.end(), element) != front.end();
+    }
+    return request;
+}
+
 // A link opens only when it is an http or https address with a host.
 void openLinkSafely(const std::string& line)
 {
@@ -257,6 +290,22 @@
         }
         // Handled in both cases, so the base class does not add a tooltip of its own.
         return true;
+    }
+    // The menu key. The right button opens its menu on release, so the context-menu event that Qt
+    // sends for the mouse goes on to the base class.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // A popup opened during a drag would take the release that ends the gesture.
+        const bool buttonDown = QApplication::mouseButtons() != Qt::NoButton;
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard && !viewerMode && !buttonDown) {
+            const ContextMenuRequest request = requestForSelection();
+            if (request.menuId != 0) {
+                const QPoint mouse = mapFromGlobal(QCursor::pos());
+                showContextMenu(request, rect().contains(mouse) ? mouse : rect().center());
+                event->accept();
+                return true;
+            }
+        }
     }
     // The keys the view handles itself come before the main window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -385,7 +434,7 @@
     if (menu == nullptr)
         return;
     const QPoint global = mapToGlobal(point);
-    // Centres the menu below the mouse: a menu 200 wide opened at x = 500 starts at 400. popup()
+    // Centres the menu below the point: a menu 200 wide opened at x = 500 starts at 400. popup()
     // returns at once, so the menu has to outlive this call, which menu_ ensures.
     menu->popup(QPoint(global.x() - menu->sizeHint().width() / 2, global.y()));
 }
@@ -406,11 +455,10 @@
     // Flap commands leave before the selection check, since they need no selected text or image.
     if (menuId == 291 || menuId == 294)
         return runFlapCommand(state_, commandId);
-    // Text and image commands act on the first selected element, of the menu's kind.
-    const std::uint32_t kind = menuId == 121 ? kElementText : kElementImage;
-    // The kind check also justifies the cast to TKstring below: command 32853 belongs to menu 121,
+    // Text and image commands act on the first selected element, which their menu must serve.
+    // This check also justifies the cast to TKstring below: command 32853 belongs to menu 121,
     // so the first element is a text by then.
-    if (doc->selection.empty() || doc->selection.front()->kind != kind)
+    if (doc->selection.empty() || menuOfElement(*doc->selection.front()) != menuId)
         return false;
     if (commandId == 32853) {
         if (gestures_->editTextElement)
